The file copy tests spend most of their CPU time on test data instead of on copying. The same contents are generated again for each copy method, one division-heavy byte at a time, and each large copy is read back into memory as a whole just to be compared. Make this preparation and checking markedly cheaper, with the same sizes, methods and test bytes as today. A mismatch in these large copies should also say where the contents first differ, or that the copy is too short or cannot be opened, instead of reporting only a false comparison.

The hot path here is the tests' own work around copyFileContents. EveryMethodCopiesWholeFiles loops over the methods on the outside and over the sizes on the inside, and it calls pattern(size) in the inner body. The contents depend only on the size, so every method after the first pays again for bytes that were already known.

The sizes are 0, 1, 131072, 131073 and 5242883 bytes, which makes 5505029 bytes per method. CopyMethod has four values and kMethods presumably lists them all, so the test generates 22020116 bytes to obtain 5505029 distinct ones. The source file is already spared this repetition, because fs::exists keeps it from being written twice, but the string is not.

Each of those bytes is also expensive. pattern evaluates (n * 7 + n / 65536) % 253 separately for every n, and nothing in that loop lends itself to a bulk copy. The formula itself is worth keeping. Its value shifts from one 64 KiB block to the next, so a copy that repeats or skips a whole block is noticed, which a plain short cycle would not guarantee.

The first step is to swap the loops. With the size on the outside, the contents and the source are made once, and all methods copy from that same source. The fs::exists guard then has no purpose, because each size is visited once. Every pair of method and size still runs, with the same trace text and the same destination name; only the order of the pairs differs, and no pair depends on another.

The second step uses the structure of the formula. Inside one block, n / 65536 is constant, and moving n forward by 253 adds 7 * 253, which vanishes modulo 253. The bytes therefore repeat every 253 positions within a block. It is enough to compute the first 253 and then copy the filled part onto the rest, doubling it each time. The filled length stays a multiple of 253 until the last, possibly shorter, copy, so the phase is always right, and source and target of std::copy_n never overlap.

For pattern(5242883), the present loop evaluates the formula 5242883 times. The new one does so 253 times in each of the 80 full blocks and 3 times in the tail, which makes 20243 evaluations. The bytes stay the same: position 65536 gives 458753 % 253, which is 64, and position 65789 gives 460524 % 253, which is also 64 and is now copied from the former. Position 0 still gives 0, so the shift between blocks is preserved.

I considered stepping a running value by 7 and wrapping it at 253. That avoids the division but still handles every byte individually, and it needs an extra step at each block boundary. Copying whole runs is hardly longer and leaves the bulk of the work to the library. Keeping the generated strings in a static table would also avoid the repetition, but it would hold memory for the life of the process, while swapping the loops needs no state at all.

The third cost is the comparison. testsupport::readFile returns all bytes of the file as a string, so checking the largest copy builds a second 5242883-byte string next to contents. I replace this with a helper, holds, that reads the file through one 64 KiB buffer and compares each piece with the matching part of the expected text. CopiesAcrossFileSystems makes the same kind of check on 2097163 bytes, so it uses the helper too.

The helper returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. Today, a wrong byte at offset 70000 only says that the comparison is false. With holds, the first 65536 bytes match, the second piece does not, and the failure names byte 70000. The search with std::mismatch runs only after a piece has compared unequal, so passing runs do not pay for it.

The ends of the file need care. If the copy is longer than expected, the expected piece is shorter than the piece read, the two views are unequal, and the reported offset is the expected size. If the copy is shorter, all its pieces match, and the final check of offset against expected.size() fails. An empty file gives one read of zero bytes and succeeds against an empty string. The substr call stays in range, because offset only advances after an equal comparison and so never exceeds the expected size.

One behaviour becomes stricter. testsupport::readFile is documented to return an empty string for a file that cannot be read, so for size 0 the contents check accepts a copy that does not exist. holds reports that the file cannot be opened. This should not fail today, since copyFileContents makes the destination before it returns without an error, and the permissions check that follows in EveryMethodCopiesWholeFiles looks at the same file anyway.

Since the large copies are now judged by holds, a mistake in it could make those tests pass wrongly, so it deserves a test of its own. That test uses 131073 bytes, which means two full buffers and a single last byte. It should accept the right contents and reject a changed byte at the start, on both sides of the first buffer boundary and at the very end. It should also reject one byte too many, one too few, an empty expectation and a missing file. The new code needs algorithm, fstream, string and string_view, which I include directly; string_view is available, as the code already relies on std::optional and std::filesystem from C++17.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/filecopy/FileCopy.h"
 #include "tests/support/TempDir.h"
@@ -27,10 +32,52 @@
   return "?";
 }
 
+// The byte at n is (n * 7 + n / 65536) % 253. Within a block of 64 KiB it repeats every 253 bytes,
+// so only the first 253 of a block are computed; the rest is copied from them.
 std::string pattern(std::size_t size) {
+  constexpr std::size_t kBlock = 65536;
+  constexpr std::size_t kPeriod = 253;
   std::string text(size, '\0');
-  for (std::size_t n = 0; n < size; ++n) text[n] = static_cast<char>((n * 7 + n / 65536) % 253);
+  for (std::size_t start = 0; start < size; start += kBlock) {
+    const std::size_t length = std::min(kBlock, size - start);
+    std::size_t filled = std::min(kPeriod, length);
+    for (std::size_t n = start; n < start + filled; ++n) {
+      text[n] = static_cast<char>((n * 7 + n / kBlock) % kPeriod);
+    }
+    while (filled < length) {
+      const std::size_t count = std::min(filled, length - filled);
+      std::copy_n(text.data() + start, count, text.data() + start + filled);
+      filled += count;
+    }
+  }
   return text;
+}
+
+// How many bytes `holds` reads at a time.
+constexpr std::size_t kCompareBuffer = 64 * 1024;
+
+// Whether `file` holds exactly `expected`, without reading it whole into memory. A failure tells
+// the first byte that differs.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+  std::string buffer(kCompareBuffer, '\0');
+  std::size_t offset = 0;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view got(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view want = std::string_view(expected).substr(offset, got.size());
+    if (got != want) {
+      const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return ::testing::AssertionFailure()
+             << file << " differs at byte "
+             << offset + static_cast<std::size_t>(differing - got.begin());
+    }
+    offset += got.size();
+  }
+  if (offset == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " ends at byte " << offset << " of " << expected.size();
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -41,16 +88,16 @@
 TEST_F(FileCopyTest, EveryMethodCopiesWholeFiles) {
   // Sizes around the read/write buffer (128 KiB) and the kernel's chunks.
   const std::size_t sizes[] = {0, 1, 128 * 1024, 128 * 1024 + 1, 5 * 1024 * 1024 + 3};
-  for (const auto method : kMethods) {
-    for (const auto size : sizes) {
+  for (const auto size : sizes) {
+    const std::string contents = pattern(size);
+    const auto source = tmp / ("source-" + std::to_string(size));
+    testsupport::writeFile(source, contents);
+    for (const auto method : kMethods) {
       SCOPED_TRACE(std::string(nameOf(method)) + ", " + std::to_string(size) + " bytes");
-      const std::string contents = pattern(size);
-      const auto source = tmp / ("source-" + std::to_string(size));
-      if (!fs::exists(source)) testsupport::writeFile(source, contents);
       const auto copy =
           tmp / ("copy-" + std::to_string(static_cast<int>(method)) + "-" + std::to_string(size));
       EXPECT_EQ(copyFileContents(source, copy, method), std::nullopt);
-      EXPECT_TRUE(testsupport::readFile(copy) == contents);
+      EXPECT_TRUE(holds(copy, contents));
       EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
   }
@@ -77,7 +124,7 @@
   const auto error = copyFileContents(source, copy);
   fs::remove(source);
   EXPECT_EQ(error, std::nullopt);
-  EXPECT_TRUE(testsupport::readFile(copy) == contents);
+  EXPECT_TRUE(holds(copy, contents));
 }
 
 TEST_F(FileCopyTest, NothingExistingIsOverwritten) {
@@ -121,5 +168,24 @@
   }
 }
 
+TEST_F(FileCopyTest, ContentsAreComparedToTheLastByte) {
+  // Two full buffers and one byte more.
+  const std::string contents = pattern(2 * kCompareBuffer + 1);
+  const auto file = tmp / "file";
+  testsupport::writeFile(file, contents);
+  EXPECT_TRUE(holds(file, contents));
+  for (const std::size_t n :
+       {std::size_t{0}, kCompareBuffer - 1, kCompareBuffer, contents.size() - 1}) {
+    SCOPED_TRACE(n);
+    std::string other = contents;
+    other[n] = static_cast<char>(other[n] + 1);
+    EXPECT_FALSE(holds(file, other));
+  }
+  EXPECT_FALSE(holds(file, contents + '\0'));
+  EXPECT_FALSE(holds(file, contents.substr(0, contents.size() - 1)));
+  EXPECT_FALSE(holds(file, ""));
+  EXPECT_FALSE(holds(tmp / "missing", ""));
+}
+
 }  // namespace
 }  // namespace platform
